The notes previews are hard to read and risky to change. The customer notes preview is built by copying the schedule notes preview, which itself starts from the medium for printed notes. Values are therefore set, reversed and set again along the way, and a change meant for one medium can silently reach the next. The canvas sizes are also hand-multiplied twips, explained only by comments. Please make each preview's settings readable without following another medium's, and state the canvas sizes in pixels. Every medium must keep exactly the values it has today.

The awkward part is how the preview media come into being. scheduleNotesScreen calls notesPaper() and then overrides what differs on screen, and customerNotesScreen calls scheduleNotesScreen() and overrides again. To learn what the customer notes preview contains, I have to read three functions in order and keep track of which assignment came last. The comments at the top of these functions exist mainly to help with that.

The clearest symptom is pageNumberRightAligned. The struct's default is true, notesPaper sets it to false for the printed footer, and scheduleNotesScreen sets it back to true. That last assignment says nothing about the schedule notes preview itself. It is there only because the function started from a medium made for paper, and removing it as redundant would leave the preview with the paper value.

The customer notes preview shows the same thing with numbers. bodySize starts at the default 9, becomes 8 in scheduleNotesScreen, and is set to 9 again in customerNotesScreen. periodGap goes from 300 to 150 and back to 300, and noteReserve goes from 4000 to 1650 and then to 1200. The results are right, but each value passes through one that belongs to a different preview. If someone gives scheduleNotesScreen a new date form or reserve that customerNotesScreen does not set, the customer notes change too.

The two notes previews do have things in common, and so do all three previews. Each has Kind::Screen, a canvas kCanvasHeight high, Footer::Screen, a title size of 12 and a group size of 10. The notes previews also share the portrait width, a lineReserve of 1100, a noteLineLength of 110 and emptyNoteTakesALine set to false. What is missing is a place that holds those shared values without also holding one preview's own choices.

So I put two functions in the anonymous namespace. screenMedium takes the canvas width and sets the five values common to every preview. notesScreenMedium calls it with kPortraitCanvasWidth and sets the three further values that both notes previews need. jobScheduleScreen then starts from screenMedium, and the two notes factories start from notesScreenMedium. bodySize, periodGap and noteReserve stay in the notes factories, because the two previews differ in them.

With that arrangement customerNotesScreen takes bodySize from the default 9 to an explicit 9, periodGap from 300 to an explicit 300, and noteReserve from 4000 straight to 1200. The values 8, 150 and 1650 no longer appear on its path. pageNumberRightAligned simply remains at the struct's default of true in both notes previews, so the assignment that restored it has no purpose any more. I keep the explicit bodySize and periodGap in customerNotesScreen although they equal the defaults, since they state that preview's choice and protect it from a later change of the defaults.

I considered keeping the chain and only improving the comments, but a comment cannot stop a value from leaking into the next medium. Writing out every field in each factory would end the leaking, but it would repeat the canvas, footer and title settings three times. A single helper with parameters for all the differences would be worse still, because a call with several bare numbers hides which reserve or gap each one stands for. Two small steps, each holding only what is really shared, seem the best balance.

One link is given up deliberately. Today the notes previews take title size 12 and group size 10 from notesPaper, so a new paper title size would also reach them. Afterwards those sizes come from screenMedium, and notesPaper sets its own. I think this is the better grouping, because jobScheduleScreen already uses the same 12 and 10 without any connection to paper. Someone who wants paper and preview to change together will have to change both places, and the comment at the top should make that separation plain.

The canvas numbers are the other thing that a reader has to work out. The constants are 15000, 11610 and 9150 twips, and the comment in jobScheduleScreen converts them back to 1000 or 774 by 610 pixels. I write the constants as pixel counts multiplied by kTwipsPerPixel, which is 15. Then 1000 * 15 gives 15000, 774 * 15 gives 11610 and 610 * 15 gives 9150, so the page sizes are identical and the conversion comment is not needed. The constants remain constexpr int, and their names stay the same.

Nothing changes for callers. The factories keep their names, parameters and return type, and the new functions have internal linkage, so the header is not affected. The preview forms pass customerNotesScreen() and scheduleNotesScreen() on to the notes printout, and the schedule preview form passes jobScheduleScreen(options.portrait). Each of them receives a medium with the same fields as before. The order of assignments inside a factory does not matter, because these are plain members and no assignment reads another.

Some comments have to follow. The one at the top of the file describes the chain from notesPaper through scheduleNotesScreen to customerNotesScreen, which would be false, so it has to describe the shared media instead. The comments inside the two notes factories that explain inherited values go for the same reason. In notesPaper I want a short remark at pageNumberRightAligned, because that is where a reader may wonder whether the previews are affected as well.

A test for this should compare field values, since the aim is that none of them move. For scheduleNotesScreen() it should expect a page of 11610 by 9150, titleSize 12, groupSize 10, bodySize 8, noteReserve 1650 and pageNumberRightAligned true. For customerNotesScreen() it should expect the same page and title, with bodySize 9, periodGap 300, noteReserve 1200, lineReserve 1100 and noteLineLength 110. jobScheduleScreen needs both orientations, with widths of 15000 and 11610, and Footer::Screen. The existing layout tests already build pages from these factories, so they probably catch a wrong reserve or footer, though a direct comparison would point to the field at once.

@@ -1,9 +1,10 @@
 /*
  * Builds the media the printouts lay out for, and turns dates into the text of each medium's date
- * forms. Every factory starts from the struct's default paper values and overrides sizes,
- * reserves, line lengths and date forms. scheduleNotesScreen starts from notesPaper, and
- * customerNotesScreen starts from scheduleNotesScreen, so a value set earlier in that chain
- * carries to the later media unless they set it again.
+ * forms. The paper factories start from the struct's default paper values. The previews start from
+ * a medium that holds only what they share: screenMedium for every preview and, built on it,
+ * notesScreenMedium for the two notes previews. No factory starts from another factory, so a
+ * change to one of them stays in that one, and no preview has to undo a value set for the paper
+ * notes.
  */
 #include "output/PageMedium.h"
 #include "common/Formats.h"
@@ -11,10 +12,35 @@
 namespace wvs {
 
 namespace {
-// The preview canvases, in the screen's twips (15 to a pixel).
-constexpr int kLandscapeCanvasWidth = 15000;
-constexpr int kPortraitCanvasWidth = 11610;
-constexpr int kCanvasHeight = 9150;
+// The preview canvases: so many pixels, in the screen's twips.
+constexpr int kTwipsPerPixel = 15;
+constexpr int kLandscapeCanvasWidth = 1000 * kTwipsPerPixel;
+constexpr int kPortraitCanvasWidth = 774 * kTwipsPerPixel;
+constexpr int kCanvasHeight = 610 * kTwipsPerPixel;
+
+// What every preview shares: the canvas and its footer, and the title and group sizes. The rest
+// is still at the struct's defaults.
+PageMedium screenMedium(int canvasWidth)
+{
+    PageMedium m;
+    m.kind = PageMedium::Kind::Screen;
+    m.page = QSize(canvasWidth, kCanvasHeight);
+    m.titleSize = 12;
+    m.groupSize = 10;
+    m.footer = PageMedium::Footer::Screen;
+    return m;
+}
+
+// What the two notes previews share beyond that. They differ in body size, period gap and note
+// reserve, so each factory sets those itself.
+PageMedium notesScreenMedium()
+{
+    PageMedium m = screenMedium(kPortraitCanvasWidth);
+    m.lineReserve = 1100;
+    m.noteLineLength = 110;
+    m.emptyNoteTakesALine = false;
+    return m;
+}
 } // namespace
 
 int PageMedium::commentLineLength(double w) const
@@ -67,14 +93,9 @@
 
 PageMedium PageMedium::jobScheduleScreen(bool portrait)
 {
-    PageMedium m;
-    m.kind = Kind::Screen;
-    // In pixels at 15 twips each, the canvas is 774 × 610 in portrait and 1000 × 610 in landscape.
-    m.page = QSize(portrait ? kPortraitCanvasWidth : kLandscapeCanvasWidth, kCanvasHeight);
-    m.titleSize = 12;
+    PageMedium m = screenMedium(portrait ? kPortraitCanvasWidth : kLandscapeCanvasWidth);
     m.companySize = 10;
     m.contactSize = 8;
-    m.groupSize = 10;
     m.headingsSize = 8;
     m.bodySize = 8;
     m.dateLineSize = 10;
@@ -84,7 +105,6 @@
     m.lineTestOnLineDrawn = true;
     m.commentLengths = {130, 115, 100, 85, 70, 55, 35, 20};
     m.groupDate = DateForm::DayMonYear;
-    m.footer = Footer::Screen;
     return m;
 }
 
@@ -93,32 +113,23 @@
     PageMedium m;
     m.titleSize = 12;
     m.groupSize = 10;
+    // For the printed footer; the notes previews keep the default.
     m.pageNumberRightAligned = false;
     return m;
 }
 
 PageMedium PageMedium::scheduleNotesScreen()
 {
-    // Title size 12 and group size 10 come from notesPaper.
-    PageMedium m = notesPaper();
-    m.kind = Kind::Screen;
-    m.page = QSize(kPortraitCanvasWidth, kCanvasHeight);
+    PageMedium m = notesScreenMedium();
     m.bodySize = 8;
     m.periodGap = 150;
     m.noteReserve = 1650;
-    m.lineReserve = 1100;
-    m.noteLineLength = 110;
-    m.emptyNoteTakesALine = false;
-    m.footer = Footer::Screen;
-    m.pageNumberRightAligned = true;
     return m;
 }
 
 PageMedium PageMedium::customerNotesScreen()
 {
-    // Keeps the schedule notes canvas, footer, line reserve and note line length; only type size,
-    // gap, note reserve and date forms change.
-    PageMedium m = scheduleNotesScreen();
+    PageMedium m = notesScreenMedium();
     m.bodySize = 9;
     m.periodGap = 300;
     m.noteReserve = 1200;
